The watermark tests for a user without administrator rights always open the dialog on "Draft", a shared row. The reader's sheet, which lacks change permission, is therefore checked on a row that this user could not edit anyway. Nothing confirms the stated rule that the user's own rows are closed as well. Please cover the dialog opening directly on the user's own row "Mine". A plain user should find that row editable at once, and a reader should find no setting open. The tests should also confirm which row the dialog opened on.

The reader fixture sets `may_change` to 0, and its comment says that without permission to change, the user's own rows are closed as well. The test that uses this fixture goes straight to collecting the enabled and visible controls, without choosing a row first. The shared fixture makes "Draft" the sheet's current watermark at position 0, so the dialog opens on a shared row. The claim about own rows is stated but not tested.

That gap matters because two rules give the same picture on "Draft". This user is not an administrator, so the fields of a shared row are closed whatever `may_change` says. Suppose the dialog stopped honouring the missing permission for the title field 1677 and asked only whether the row is shared. On "Draft" that field would still be closed, and the present test would not notice the fault in it. On "Mine" the same fault would leave 1677 enabled, and the check over the open controls would report it.

The obvious way to reach "Mine" would be the existing `SelectRow(1)` step, but it does not suit the reader. It works through `SelectListIndex` on control 1681, and the test driver refuses an action on a disabled control and reports a failure. Without change permission the list itself is most likely closed, so the script would fail for a reason unrelated to the rule. The row has to be chosen before the dialog opens.

The base fixture already allows this. `Live()` and `LiveRecord()` refer to the sheet's working settings, which the dialog starts from, and the watermark and its list position have to change together. A small `StartOnMine` in `WatermarkUser` copies `private_[0]` into `Live()` and sets `wWmkListPos` to 1, the place of "Mine" in the order Draft, Mine, Copy. I keep it out of the shared dialog fixture because the need belongs to these tests.

The reader needs the same starting point, and it is the plain user with one more right taken away. I therefore derive `WatermarkReader` from `WatermarkUser` and build its options from `WatermarkUser::SheetOptions()`. The administrator flag is still false and `may_change` is still 0, so the sheet it opens has the same rights as before. The relation that the comment describes in words then also holds in the class hierarchy.

The plain user deserves the counterpart case. If only the reader started on "Mine", a dialog that closed everything whenever it opens on a private row would satisfy the new check. The existing sequence reaches private rows by selecting a row or by New Add, so it does not cover this opening state. For a plain user on an own row I expect `{true, false, true, true, true}`: the fields, New Add, Delete and the default button are open, and the sharing box is closed. These are the values that the present sequence already expects for its last look, at the new private row.

Comparing an `Enables` value takes five expectations, and today they sit inside the loop over the four looks. The new case needs the same five, so I move them into `ExpectEnables`, which takes the seen value, the expected value and a name for the look. No expectation is lost. The failure message changes slightly: where the loop prints the bare index 2, it will print "look 2", and the new case prints "opening". The helper's own line number says less than before, so this text is what identifies the look.

For the reader I want the full walk over the dialog's children on both rows, not a shorter check on the second one. The body of the present test becomes `ExpectSettingsClosed(int row)`, a member of the fixture, and the existing test calls it with 0 under its present name. The new test calls `StartOnMine()` and then passes 1. The check that OK is among the open controls moves along, so an empty result still fails in both cases.

Both new cases depend on the dialog really opening on "Mine". If the position were ignored, the reader would land on "Draft" again and pass for the old reason. I therefore read `plat::ui::Selection` of control 1681 while the dialog is up. For "Draft" the expected value is 0 and for "Mine" it is 1, and both variables start at -1 so that a script that does not run cannot pass by accident. Reading the selection is not an action on the control, so a disabled list should not be an obstacle.

I leave the dialog with Cancel in the new plain-user case, because only the opening state is of interest and nothing should be stored. The one remaining assumption is that the dialog selects its row from the current watermark and its position whatever the permission is, which the fixture strongly suggests. The comment at the top of the file describes what the tests pin down, so it should also mention that the reader's rule is checked on a row of the user's own.

@@ -2,7 +2,8 @@
 // the shared rows are shown but not edited, deleted or made private, the
 // user's own rows are, a new row is private, and at 20 private rows New Add
 // is closed with its stop icon; a sheet without change permission closes
-// every control of the dialog but Cancel and OK.
+// every control of the dialog but Cancel and OK, also when the dialog opens on
+// a row of the user's own.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -36,6 +37,15 @@
   return e;
 }
 
+// Compares flag by flag, so a failure names the control group; `look` says which reading it was.
+void ExpectEnables(const Enables& seen, const Enables& expected, const std::string& look) {
+  EXPECT_EQ(seen.fields, expected.fields) << look;
+  EXPECT_EQ(seen.sharing, expected.sharing) << look;
+  EXPECT_EQ(seen.add, expected.add) << look;
+  EXPECT_EQ(seen.remove, expected.remove) << look;
+  EXPECT_EQ(seen.default_button, expected.default_button) << look;
+}
+
 plat::ui::Step SelectRow(int row) {
   // The row is captured by value because the step runs later, when SelectRow has already returned.
   return [row](HWND dialog) {
@@ -54,6 +64,12 @@
     vxtest::SheetStateFixture::Options options;
     options.administrator = false;
     return options;
+  }
+  // Makes the user's own "Mine" the sheet's current watermark instead of "Draft", so that the
+  // dialog opens on row 1 of the display order. To be called before Run.
+  void StartOnMine() {
+    Live() = private_[0];
+    LiveRecord().wWmkListPos = 1;
   }
 };
 
@@ -90,13 +106,7 @@
                               {true, false, true, true, true}};
   // Fields and Delete are open on private rows and closed on shared ones. The sharing box stays
   // closed even on the user's own rows, so this user cannot turn a private row into a shared one.
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].fields, expected[i].fields) << i;
-    EXPECT_EQ(seen[i].sharing, expected[i].sharing) << i;
-    EXPECT_EQ(seen[i].add, expected[i].add) << i;
-    EXPECT_EQ(seen[i].remove, expected[i].remove) << i;
-    EXPECT_EQ(seen[i].default_button, expected[i].default_button) << i;
-  }
+  for (size_t i = 0; i < seen.size(); ++i) ExpectEnables(seen[i], expected[i], "look " + std::to_string(i));
   EXPECT_FALSE(new_row_shared);
   const PageWork& work = sheet_->state()->Work;
   ASSERT_EQ(+work.nSharedWmkCount, 2);
@@ -115,6 +125,22 @@
   EXPECT_EQ(BuiltInConstraintState().nPrivateWatermarks, 2);
 }
 
+TEST_F(WatermarkUser, OpensOnAnOwnRowReadyToEdit) {
+  StartOnMine();
+  int selected = -1;
+  Enables seen{};
+  Run({
+      [&](HWND dialog) {
+        // No row is selected by the script: this is the state the dialog opens in.
+        selected = plat::ui::Selection(Item(dialog, 1681));
+        seen = Read(dialog);
+      },
+      plat::ui::ClickStep(IDCANCEL),
+  });
+  EXPECT_EQ(selected, 1);
+  ExpectEnables(seen, {true, false, true, true, true}, "opening");
+}
+
 TEST_F(WatermarkUser, TwentyPrivateRowsCloseNewAddWithItsStopIcon) {
   std::vector<std::pair<LONG, std::u16string>> rows = {{1, u"Draft"}};
   for (int i = 0; i < kMaxPrivateWatermarks; ++i) {
@@ -151,22 +177,25 @@
   EXPECT_EQ(BuiltInConstraintState().nPrivateWatermarks, kMaxPrivateWatermarks);
 }
 
-class WatermarkReader : public WatermarkDialog {
+class WatermarkReader : public WatermarkUser {
  protected:
   vxtest::SheetStateFixture::Options SheetOptions() const override {
-    vxtest::SheetStateFixture::Options options;
-    options.administrator = false;
+    vxtest::SheetStateFixture::Options options = WatermarkUser::SheetOptions();
     // This goes beyond the plain user above: without permission to change, the user's own rows are
     // closed as well.
     options.may_change = 0;
     return options;
   }
+  // Runs the dialog and checks that it opens on `row` of the list with no setting open.
+  void ExpectSettingsClosed(int row);
 };
 
-TEST_F(WatermarkReader, WithoutChangePermissionOnlyOkCancelAndHelpStayOpen) {
+void WatermarkReader::ExpectSettingsClosed(int row) {
   std::vector<int> open;
+  int selected = -1;
   Run({
       [&](HWND dialog) {
+        selected = plat::ui::Selection(Item(dialog, 1681));
         // Walks the dialog's direct children. Hidden controls are passed over even when enabled,
         // since nobody can reach them.
         for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
@@ -184,6 +213,17 @@
         << control;
   // The loop above would also pass with an empty list, so OK is looked for by name.
   EXPECT_NE(std::find(open.begin(), open.end(), IDOK), open.end());
+  EXPECT_EQ(selected, row);
+}
+
+TEST_F(WatermarkReader, WithoutChangePermissionOnlyOkCancelAndHelpStayOpen) {
+  ExpectSettingsClosed(0);  // Draft: shared, closed to this user in any case
+}
+
+TEST_F(WatermarkReader, WithoutChangePermissionAnOwnRowIsClosedToo) {
+  // The row is set before the dialog opens, since a closed list takes no selection.
+  StartOnMine();
+  ExpectSettingsClosed(1);
 }
 
 }  // namespace
